The HUD font atlas has a fixed size, yet glyphs go into it in character order. A row is therefore as tall as its tallest glyph, however short the others are, and that space is lost. When the glyphs do not fit, the generator stops at the first one that overflows and does not say how far off the font is.

Please pack the glyphs so that rows waste less height, and make the failure message state how many pixel rows the font needs and how many the atlas has. Atlas positions in the descriptor may change; glyph appearance, offsets, advances and character order must not.

The atlas dimensions here are not free to grow. `atlasHeight` is 320 and `emPixels` is 21, and the two are chosen together, because the size of a glyph relative to the atlas probably decides how large the text looks on screen. Someone who wants larger text or a thicker outline therefore raises a constant and needs the same atlas to hold more. How well the rows are packed decides how far those constants can go.

At present one loop does everything. For each code from 32 to 126 it rasterises the glyph, picks a position with `penX`, `penY` and `rowHeight`, computes the outline, paints the pixels and records the `Cell`. Since the position is picked as soon as a glyph is rasterised, the packing order can only be the character order. ASCII mixes tall and short glyphs freely: a hyphen or a full stop can share a row with a bracket or a bar, and the whole row takes the height of the tallest one.

A small example shows the cost. Suppose a row has room for exactly twelve cells, and there are 24 cells whose heights alternate between 26 and 14. The present loop opens the first row at `penY` 1 and the second at 28. Both rows contain cells of height 26, so the check needs 28 + 26 + 1 = 55 pixel rows. If the twelve tall cells go first, the second row still starts at 28 but holds only cells of height 14, and the layout ends at 28 + 14 + 1 = 43.

The failure path suffers from the same coupling. The test `penY + h + 1 > atlasHeight` runs on each glyph as it is about to be painted, so the function returns at the first glyph that overflows. At that moment it has not looked at the remaining characters, so it cannot say what the whole font would need. The message only states that the font does not fit, which leaves whoever is tuning the constants to guess by trial.

Both problems go away once placement is a step of its own, between rasterising and painting. I collect all the cells first, with the bitmap stored in the `Cell`, then hand the list to `placeCells`, and only paint when the result fits. `placeCells` sorts by height, tallest first, and fills rows with the same pen logic as today, including the single-pixel gap between neighbours. It returns the number of pixel rows the layout takes, which is exactly the figure the message lacks.

I considered a denser packer, such as a skyline or best-fit rectangle scheme. The glyphs of this face are probably close to each other in width, so most of the loss is vertical, and sorting by height addresses precisely that. A cleverer algorithm would add much more code for a gain that is likely small. Growing the atlas when the font does not fit is the other obvious route, but it would silently change the text size, so a clear failure is the better outcome.

The order of `cells` must not change, because the descriptor is probably written straight from that vector. `placeCells` therefore sorts a vector of pointers to the cells and leaves the cells themselves where they are. Pointers are safe here since nothing is appended to `cells` while they are in use. I use `std::stable_sort` so that cells of equal height keep character order, which makes the layout the same on every standard library and keeps the generated files reproducible.

The limit itself stays the same. The present check accepts a glyph when `penY + h + 1` is at most `atlasHeight`, and the new return value is the last row's `penY` plus its height plus 1, compared with the same bound. A layout that needs exactly 320 is accepted, and one that needs 321 is rejected. For a font that needs 330, today's message ends at "does not fit its atlas"; the new one continues with the need of 330 rows and the 320 that the atlas has. That number describes this packing rather than a theoretical minimum, which is what someone adjusting the constants wants to know.

Glyphs without a picture, such as the space, need care. Today they are recorded with zero position and size and skip the rest of the loop. They still get that record, with an empty bitmap, and `placeCells` passes over any cell whose width is zero, so they stay at 0, 0 and take no gap in a row. In the painting loop their `w` and `h` are zero, so the pixel loops do not run and no special case is needed there.

The margin around a glyph is now needed both when the cell is measured and when it is painted, so I turn the local `pad` into a constant, `cellPad`, with the same value of `outlinePixels + 1`. With an outline of 2 it is 3 on each side, as before. The offsets are worked out in the first loop from `g.left`, `g.top` and `lineTop`, before the bitmap is moved into the cell. The ink and outline blending keeps its arithmetic, and only the destination pixel now comes from `c.x` and `c.y`. Holding all the bitmaps until painting costs little, as there are only 95 small ones.

For the caller the contract is unchanged: `generateHudFont` still returns false on failure, and `HudScreens.cpp` only passes that on. What differs in the output is where each glyph sits in the picture and the matching positions in the descriptor. Any reader that takes its rectangles from the descriptor follows along. It still has to be checked that nothing in the HUD hard-codes a position in this atlas.

A test should read the generated descriptor and confirm that the characters run from 32 to 126 in order, that no two non-empty rectangles overlap or touch, and that all of them stay inside the atlas. It should also confirm that two runs give identical files. Sorting by height is not strictly guaranteed to beat character order for arbitrary widths, so generating the real font once with the current constants is worth doing as well, although I expect it to need fewer rows than before.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +21,8 @@
 constexpr float emPixels = 21.0f;
 // Dark outline around each glyph so white text reads over the moonlit ground.
 constexpr int outlinePixels = 2;
+// Margin around each glyph's bitmap that holds the outline and its soft edge.
+constexpr int cellPad = outlinePixels + 1;
 // The HUD steps lines by less than a glyph's height at small scales; room above the glyphs in
 // each line (as a fraction of the em) keeps its lines apart.
 constexpr float lineTopRoom = 0.62f;
@@ -29,6 +32,7 @@
     int x, y, width, height;
     int xoffset, yoffset;
     int xadvance;
+    GlyphBitmap bitmap;
 };
 
 // Coverage grown by the outline radius, with a soft edge.
@@ -51,6 +55,33 @@
     return out;
 }
 
+// Gives every cell with a picture its place in the atlas, in rows filled with the tallest cells
+// first, so that the cells of a row are of similar height and little of the row is lost. The
+// order of `cells` itself stays. Returns the pixel rows the layout needs, which can be more
+// than the atlas has.
+int placeCells(std::vector<Cell>& cells) {
+    std::vector<Cell*> order;
+    for (Cell& c : cells)
+        if (c.width > 0) order.push_back(&c);
+    // Stable, so that equal heights keep character order and the layout is reproducible.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Cell* a, const Cell* b) { return a->height > b->height; });
+
+    int penX = 1, penY = 1, rowHeight = 0;
+    for (Cell* c : order) {
+        if (penX + c->width + 1 > atlasWidth) {
+            penX = 1;
+            penY += rowHeight + 1;
+            rowHeight = 0;
+        }
+        c->x = penX;
+        c->y = penY;
+        penX += c->width + 1;
+        rowHeight = std::max(rowHeight, c->height);
+    }
+    return penY + rowHeight + 1;
+}
+
 }  // namespace
 
 bool generateHudFont(const std::filesystem::path& root) {
@@ -59,40 +90,40 @@
 
     const float ascent = font.ascent(emPixels);
     const int lineTop = static_cast<int>(std::lround(ascent + lineTopRoom * emPixels));
-    Canvas atlas(atlasWidth, atlasHeight);
     std::vector<Cell> cells;
-    int penX = 1, penY = 1, rowHeight = 0;
     for (int code = 32; code < 127; ++code) {
-        const GlyphBitmap g = font.glyph(code, emPixels);
+        GlyphBitmap g = font.glyph(code, emPixels);
         const int xadvance = static_cast<int>(std::lround(g.advance));
         if (g.width == 0) {
-            cells.push_back({code, 0, 0, 0, 0, 0, 0, xadvance});
+            cells.push_back({code, 0, 0, 0, 0, 0, 0, xadvance, {}});
             continue;
         }
-        const int pad = outlinePixels + 1;
-        const int w = g.width + 2 * pad, h = g.height + 2 * pad;
-        if (penX + w + 1 > atlasWidth) {
-            penX = 1;
-            penY += rowHeight + 1;
-            rowHeight = 0;
-        }
-        if (penY + h + 1 > atlasHeight) {
-            std::fprintf(stderr, "assetgen: the HUD font does not fit its atlas\n");
-            return false;
-        }
-        const std::vector<float> outline = outlineOf(g, pad, w, h);
+        const int w = g.width + 2 * cellPad, h = g.height + 2 * cellPad;
+        const int xoffset = g.left - cellPad, yoffset = lineTop + g.top - cellPad;
+        cells.push_back({code, 0, 0, w, h, xoffset, yoffset, xadvance, std::move(g)});
+    }
+
+    const int rowsNeeded = placeCells(cells);
+    if (rowsNeeded > atlasHeight) {
+        std::fprintf(stderr, "assetgen: the HUD font does not fit its atlas: it needs %d rows, the atlas has %d\n",
+                     rowsNeeded, atlasHeight);
+        return false;
+    }
+
+    Canvas atlas(atlasWidth, atlasHeight);
+    for (const Cell& c : cells) {
+        const GlyphBitmap& g = c.bitmap;
+        const int w = c.width, h = c.height;
+        const std::vector<float> outline = outlineOf(g, cellPad, w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const int gx = x - pad, gy = y - pad;
+                const int gx = x - cellPad, gy = y - cellPad;
                 const float ink = (gx >= 0 && gy >= 0 && gx < g.width && gy < g.height) ? g.at(gx, gy) : 0.0f;
                 const float edge = outline[static_cast<std::size_t>(y) * w + x] * 0.85f;
                 const float alpha = std::max(ink, edge);
                 const float white = alpha > 0.0f ? ink / alpha : 0.0f;
-                atlas.set(penX + x, penY + y, glm::vec4(white, white, white, alpha));
+                atlas.set(c.x + x, c.y + y, glm::vec4(white, white, white, alpha));
             }
-        cells.push_back({code, penX, penY, w, h, g.left - pad, lineTop + g.top - pad, xadvance});
-        penX += w + 1;
-        rowHeight = std::max(rowHeight, h);
     }
 
     if (!atlas.writePng(root / "font" / "WhitePeaberry.png", 4)) return false;
